The internal step that writes the draw table to its file has a contract that is easy to misread. It reports success as an empty string, so two of its callers test a reason text for emptiness to learn whether the save worked. It also takes the sentence that follows a failure message as two separate parameters, although its callers give the same text for both. Make the outcome of a save explicit, and let a caller give that sentence once. Messages, their order, and the results of `savebasedm`, `savebasedmbeforereload` and `savenewdraw` should stay as they are.

`writebasedm` returns a `std::string` with two meanings. An empty string says that the table is in its file, and any other content is the reason why it is not. `savebasedm` and `savebasedmbeforereload` therefore end up with `.empty()` on a call that writes a file, which reads as a question about the table rather than about the save. The success paths are `return {};`, and nothing at those lines says that this is the good outcome.

The second awkward point is the pair `tail` and `backuptail`. The first is appended to the message of a write error, and the second is shown on its own after the message of a failed backup. `savebasedmbeforereload` passes `tail, tail`, `savenewdraw` passes `newdraw_keptmsg, newdraw_keptmsg`, and `savebasedm` passes an empty view and takes the empty default. No call uses the freedom to pass different texts. The default is also a trap: a new caller that passes one tail compiles, and its sentence is silently missing when the backup fails.

I want the return type to carry the outcome, so `writebasedm` returns `std::optional<std::string>`: no value when the table is written, otherwise the reason. A plain `bool` is not enough, because `savenewdraw` hands the reason on to its callers. A `bool` with an out parameter would keep both facts but split them again. The optional has one inverted side, since a value means failure. I therefore keep the comment explicit, return `std::nullopt` on both success paths, and use `has_value()` in the two functions that need only a yes or no.

For the tail, one parameter with an empty default replaces the two. The append failure and the caught `ezizerror` do the same thing today: they show the reason followed by the tail, then return the reason without it. A small local lambda, `saywhy`, holds that pair of steps, so the switch case and the catch clause each become a single return. The backup failure does not go through it, because its own message has already been shown by the time the tail follows. There the tail stays a separate message, shown when it is not empty.

Take a failed append where `savefaultmessage` gives R and the caller's tail is T. Under the present lines the user sees R followed by T in one message, and the function returns R. With `saywhy` the same message is shown and the optional holds R, so `savenewdraw` still returns R. Now take a damaged file whose backup fails, with a caller that passes only T. Today `backuptail` is empty, so T is never shown; with one parameter T is shown as its own message. The existing callers see no difference, because they already supply matching texts.

An edge case is an `ezizerror` whose `what()` is empty. At present `writebasedm` would return an empty string, and `savebasedm` would report a save that failed as done. With the optional there is a value, although an empty one, so the result is false. I do not expect this to happen, since `efileerror` has a default text, but the type no longer depends on it. `savenewdraw` still returns a string and would be empty in that case, as it is now.

`savenewdraw` must keep its `std::string` result, because the program's main part returns it directly. It converts with `value_or(std::string())`, so a written table still gives an empty string. Its early return for a table without a file name needs no change. The new return type needs the `<optional>` header, and the comment above `writebasedm` has to describe the single tail.

Tests should pin down the behaviour from outside, since `writebasedm` is local. With a damaged draw file whose backup cannot be made, `savenewdraw` should show its tail once as a separate message and return the backup reason. With a write that fails, it should show reason and tail together and return the reason alone. A successful save should give true from `savebasedm` and an empty string from `savenewdraw`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -85,35 +86,36 @@
            backup + "”。";
 }
 
-// The table to its file. Empty when written; otherwise why not, said to the user (a write
-// error followed by tail) unless the load or the backup said it already. Draws added after
-// the last one the file holds, which it still holds as read or written, are appended: a
-// disk with room for them need not have room for a second copy of the whole file. Else the
-// whole table is written; a draw file another program changed meanwhile is kept beside
-// itself (said), or held for keepreplaceddrawfile. backuptail follows the message of a
-// backup that failed.
-std::string writebasedm(tpublic& pub, std::string_view tail, std::string_view backuptail = {})
+// The table to its file. No value when written; otherwise why not, said to the user unless
+// the load or the backup said it already. tail, where there is one, follows the message of
+// a write error or of a backup that failed. Draws added after the last one the file holds,
+// which it still holds as read or written, are appended: a disk with room for them need not
+// have room for a second copy of the whole file. Else the whole table is written; a draw
+// file another program changed meanwhile is kept beside itself (said), or held for
+// keepreplaceddrawfile.
+std::optional<std::string> writebasedm(tpublic& pub, std::string_view tail = {})
 {
     const std::string& path = pub.basedm.filename();
+    const auto saywhy = [&](const std::string& why) {
+        pub.notifier->showmessage(why + std::string(tail));
+        return why;
+    };
     if (pub.basedm_loadfailed)
         return drawentry_loadfailedmsg; // said when it was loaded
     if (!pub.basedm_damaged) {
         switch (pub.basedm.appendlast()) {
         case tappend::written:
-            return {};
-        case tappend::failed: {
-            const std::string why = savefaultmessage(path, "“" + path + "”");
-            pub.notifier->showmessage(why + std::string(tail));
-            return why;
-        }
+            return std::nullopt;
+        case tappend::failed:
+            return saywhy(savefaultmessage(path, "“" + path + "”"));
         case tappend::notasexpected:
             break; // the file is no longer what was loaded, or a draw sorts before its end
         }
     }
     if (pub.basedm_damaged) {
         if (!keepdamagedfile(*pub.notifier, path, "数据文件")) {
-            if (!backuptail.empty())
-                pub.notifier->showmessage(std::string(backuptail));
+            if (!tail.empty())
+                pub.notifier->showmessage(std::string(tail));
             return "无法备份已损坏的数据文件“" + path + "”，它没有被改写。"; // said by the backup
         }
         pub.basedm_damaged = false;
@@ -122,14 +124,13 @@
     try {
         pub.basedm.sortandsave(kept);
     } catch (const ezizerror& e) {
-        pub.notifier->showmessage(e.what() + std::string(tail));
-        return e.what();
+        return saywhy(e.what());
     }
     if (!kept.backup.empty())
         shownotice(*pub.notifier, replacedfilenotice(path, kept.backup)); // nothing failed
     if (kept.held)
         pub.basedm_replaced = std::move(kept.held);
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,7 +182,7 @@
 
 bool savebasedm(tpublic& pub)
 {
-    const bool saved = writebasedm(pub, {}).empty();
+    const bool saved = !writebasedm(pub).has_value();
     keepreplaceddrawfile(pub);
     return saved;
 }
@@ -191,8 +192,7 @@
     // Only what the user changed since the load can be lost: a file refused at its load left
     // nothing to write, and what the load itself left out of a damaged file is no loss.
     const bool kept = !pub.basedm_loadfailed && pub.basedm.changes() > loadedchanges;
-    const std::string_view tail = kept ? refused : std::string_view();
-    const bool saved = writebasedm(pub, tail, tail).empty();
+    const bool saved = !writebasedm(pub, kept ? refused : std::string_view()).has_value();
     keepreplaceddrawfile(pub);
     return saved || !kept;
 }
@@ -215,7 +215,7 @@
 {
     if (pub.basedm.filename().empty())
         return {}; // a table without a file is never saved
-    return writebasedm(pub, newdraw_keptmsg, newdraw_keptmsg);
+    return writebasedm(pub, newdraw_keptmsg).value_or(std::string()); // empty when written
 }
 
 bool changecpstyle(tpublic& pub)
